Several analytics tests check what the service received in a roundabout way. The gold test picks one event list by comparing a nullable event name as text, so a row that expects an earn event never looks at the spend events, and the reverse. The start-up test counts level_start events and then reads one field by index. The user id test reduces the records to a bool, so a failure shows no id. State the expected events or ids directly in these three tests, so that a stray currency event fails and a failure prints what the service really got.

The gold test is the most awkward of the three. Each Case row carries a const char* event, where nullptr means that no event is expected, plus a value that means nothing in that row. The loop body fetches both earn and spend. It then branches on the null pointer, converts the name to a std::string to decide which list to look at, checks that list's size and finally compares the params of its first element. The reader has to work through all of that to learn what a row expects.

The branching also costs coverage. In the "+100 at None" row both lists must be empty, which is right. In the other two rows only the selected list is examined, and the other one is fetched and ignored. A gain that was reported as both earned and spent would therefore pass.

Take the "+100 at Spin" row and suppose the service got an earn event of 100 and, by mistake, a spend event of 100 as well. Under the present lines sent refers to earn, its size is 1, its params match, and the row passes. With the new lines the earn comparison passes, but the spend comparison finds one object where c.spent is an empty list. The row fails, and the failure output contains the stray parameters.

The other two tests share the same weakness in a milder form. The level_start check asserts a size of 1, then indexes element 0 and reads level out of its params. If two events arrive, the failure says 2 against 1 and does not say which levels they were for. The user id check sets a bool called sent inside a loop, and EXPECT_TRUE(sent) fails identically whether no user_id record exists or the record holds a different id.

What I want is one idiom: build the list that the service should hold and compare it whole. A small fixture helper, Sent, returns the params of the service's events with a given name, oldest first, and the alias ParamsList names that type. The service's events function already returns the events by name in that order, and each record keeps its parameters under "params", so the helper only extracts them. A wrong count and wrong contents then fail the same comparison, and GoogleTest prints both lists.

With that in place, each gold row can hold its expectation directly as two lists, earned and spent, where an empty list means none. The nullptr marker, the unused value and the branch are no longer needed. A lambda, goldAtSpin, builds the three parameters, because both non-empty rows differ only in the amount. I considered keeping the event name and making it a std::optional, but that would only rename the marker: the body would still have to choose a list, and the other list would still go unchecked. I also considered comparing every event the service holds after a gold change. That would tie this test to anything else a change of gold might send, which is more than the test is about.

The "-50 at Spin" row works as before from the reader's side: the spent list holds one object with item_id "Gold", value 50 and placement "Spin", and the earned list is empty. The comparison remains on ordered_json, so the order of the parameters still counts. The new requirement is that a row at a placement sends no event of the opposite kind. User describes Earn and Spend as separate reports for gold changes at a rewarded placement, so a single change probably reaches exactly one of them, and I expect the stricter rows to pass.

For level_start I compare against a list with the single object {"level": 2}. The declaration of the sender documents level as what the event carries, so comparing the whole object is fair, and it is slightly stricter than reading one key. The check before level_start(2) becomes a comparison with an empty list, so a replayed level 1 would be printed if it ever appeared. I can use EXPECT_EQ where the old code needed ASSERT_EQ, because nothing indexes into the list any more and the file checks below can still run.

The user id case needs some care. The present loop overwrites sent at every user_id record, so the last record decides the result. Replacing it with a search for any matching record would loosen the check. I collect the ids into a vector of strings, assert that it is not empty, and compare the last one with first. If the service got "aaaa" while the file holds "bbbb", the present failure says only that sent is false, whereas the new one shows both values. The assertion has to be fatal, since back() on an empty vector is undefined.

One C++ detail shapes how I write the expected lists. Nested braces around JSON objects are easy to misread and can resolve to an array instead of an object, so I give the level_start object a name first and then write ParamsList{params}. That form also has no comma at the top level, so the EXPECT_EQ macro takes it without extra parentheses.

@@ -33,6 +33,15 @@
         Frames(3);
         return *m;
     }
+    using ParamsList = std::vector<nlohmann::ordered_json>;
+    // The parameters of the service's events called name, oldest first. Tests compare the whole
+    // list with the one they expect, so a missing, an extra and a wrong event all fail the same
+    // check, and the failure prints what was sent.
+    static ParamsList Sent(FirebaseManager& analytics, const std::string& name) {
+        ParamsList params;
+        for (const auto& event : analytics.service()->events(name)) params.push_back(event.at("params"));
+        return params;
+    }
     // Reads one JSON value from each line. A malformed line throws and fails the test, while a
     // file that does not exist gives an empty list.
     static std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -63,19 +72,22 @@
 }
 
 TEST_F(FirebaseManagerTest, GoldChangesAtARewardedPlacementAreCurrencyEvents) {
-    // change is signed, but value is the amount without its sign: a change of -50 is sent as a
-    // spend event of 50.
+    // The parameters of one expected event. change below is signed, but value is the amount
+    // without its sign: a change of -50 is sent as a spend event of 50.
+    const auto goldAtSpin = [](std::int64_t value) {
+        return nlohmann::ordered_json{{"item_id", "Gold"}, {"value", value}, {"placement", "Spin"}};
+    };
     struct Case {
         const char* name;
         int change;
         AdLocation location;
-        const char* event;  // nullptr: none
-        std::int64_t value;
+        ParamsList earned;  // the earn events expected; empty: none
+        ParamsList spent;   // the spend events expected; empty: none
     };
     const Case cases[] = {
-        {"+100 at None", 100, AdLocation::None, nullptr, 0},
-        {"+100 at Spin", 100, AdLocation::Spin, "earn_virtual_currency", 100},
-        {"-50 at Spin", -50, AdLocation::Spin, "spend_virtual_currency", 50},
+        {"+100 at None", 100, AdLocation::None, {}, {}},
+        {"+100 at Spin", 100, AdLocation::Spin, {goldAtSpin(100)}, {}},
+        {"-50 at Spin", -50, AdLocation::Spin, {}, {goldAtSpin(50)}},
     };
     // Consent comes before the component, because without it the service drops the events this
     // test counts.
@@ -86,19 +98,10 @@
         // The service keeps what earlier rows sent, so each row starts from an empty list.
         analytics.service()->Clear();
         (*user)(ItemID::Gold, c.location) += c.change;
-        // Both kinds are fetched because a change without a placement must produce neither of
-        // them.
-        const auto earn = analytics.service()->events("earn_virtual_currency");
-        const auto spend = analytics.service()->events("spend_virtual_currency");
-        if (!c.event) {
-            EXPECT_TRUE(earn.empty() && spend.empty());
-            continue;
-        }
-        const auto& sent = std::string(c.event) == "earn_virtual_currency" ? earn : spend;
-        ASSERT_EQ(sent.size(), 1u);
-        const nlohmann::ordered_json params = {
-            {"item_id", "Gold"}, {"value", c.value}, {"placement", "Spin"}};
-        EXPECT_EQ(sent[0]["params"], params);
+        // Both kinds are compared in every row: a change without a placement must produce neither
+        // of them, and a change at a placement must not produce the opposite kind.
+        EXPECT_EQ(Sent(analytics, "earn_virtual_currency"), c.earned);
+        EXPECT_EQ(Sent(analytics, "spend_virtual_currency"), c.spent);
     }
 }
 
@@ -107,11 +110,11 @@
     user->Set(ItemID::IronSource_Consent, 1);
     FirebaseManager& analytics = Analytics();
     ASSERT_TRUE(analytics.firebaseInitialized());
-    EXPECT_TRUE(analytics.service()->events("level_start").empty());
+    EXPECT_EQ(Sent(analytics, "level_start"), ParamsList{});
     FirebaseManager::level_start(2);
     // One event and not two: the call for level 1 is not replayed once the service is up.
-    ASSERT_EQ(analytics.service()->events("level_start").size(), 1u);
-    EXPECT_EQ(analytics.service()->events("level_start")[0]["params"]["level"], 2);
+    const nlohmann::ordered_json params = {{"level", 2}};
+    EXPECT_EQ(Sent(analytics, "level_start"), ParamsList{params});
     // The game's own record keeps both, in its file too.
     EXPECT_EQ(Lines(File(FirebaseManager::kLogFile)).size(), FirebaseManager::Calls().size());
     EXPECT_EQ(Lines(File(FirebaseManager::kServiceFile)).size(), analytics.service()->records().size());
@@ -144,12 +147,13 @@
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
     EXPECT_EQ(FirebaseManager::InstallUserId(), first) << "kept in the data folder";
     FirebaseManager& analytics = Analytics();
-    bool sent = false;
-    // Looks through everything the service received for the user id record and compares it with
-    // the id in the file.
+    // Collects the user ids among everything the service received. The last one has to be the id
+    // in the file.
+    std::vector<std::string> ids;
     for (const auto& r : analytics.service()->records())
-        if (r["type"] == "user_id") sent = r["id"] == first;
-    EXPECT_TRUE(sent);
+        if (r["type"] == "user_id") ids.push_back(r["id"].get<std::string>());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), first);
     // A new install (an empty data folder) makes another one.
     std::filesystem::remove(File(FirebaseManager::kUserIdFile));
     EXPECT_NE(FirebaseManager::InstallUserId(), first);
